The dataset pipeline tests exercise filters and the master link, but not the rest of what a report relies on when it walks a dataset. Nothing checks that the rows follow the dataset's index order, on their own or inside a sub-report. Nothing checks that moving the dataset moves the report's current row and the reverse, or that a handler which re-applies the same filter on each row leaves the walk in place. A regression there would print documents with rows misordered, repeated or lost. Please cover these behaviours, keeping every existing check.

The opening comment of the tests lists what they cover: the master-detail restriction seen by a sub-report, filters, and value kinds as the documents print them. Two things a report needs from a dataset are absent from that list. One is the order in which the rows come, and the other is who owns the current row. The dataset pipeline is declared as a view that walks the visible rows in filter, index and master order and moves the dataset's own cursor, so both belong to its contract.

The existing filter case shows why the gap matters. Its beforePrint handler turns the filter off, sets ID_CAMARA = 7 and turns it on again, and the page is then expected to show "2" and no "1". With one row left, the run has no second row to reach. If re-applying a filter sent the cursor back to the first row, this case would still pass, because the handler runs once and the only visible row is the first one.

A handler that does the same on each row is a different matter. Suppose two rows pass the filter, SEQ 1 and SEQ 4. If the off, same text, on sequence lost the position while SEQ 4 was current, the report would print SEQ 1 again and might never finish. ClientDataset promises that the sequence leaves a walk where it was, and a report is where breaking that promise would hurt most. So I want a case with two surviving rows and the handler on the detail band.

For that case I use the filter ANOMALIAS IS NULL, which keeps SEQ 1 and 4 and hides SEQ 2 between them. The hidden row matters: SEQ 4 is at index 1 while the filter is on and at index 2 while it is off. Code that restored a numeric position instead of the row itself would therefore go wrong, whereas two adjacent rows at the start of the dataset would not show the difference.

The same case can also show that handler and report read one row. The handler reads SEQ straight from the dataset and writes it into a Label beside the DataText that goes through the pipeline. The page must then read "1", "SEQ 1", "4", "SEQ 4". I prefer this to collecting values in a list inside the handler, because a list would also depend on how often the engine fires the event, which is not what I am testing.

The end of data needs its own check. I move the pipeline to recordCount(), apply the same filter once more and expect eof() to remain true. A dataset that returned to its last row as an ordinary current row would make a walk print that row twice.

For the shared cursor I want a test without layout, so that a failure points at the pipeline and not at the engine. With the master link cleared the dataset shows three rows. After detail.moveTo(2), sides.recNo() must be 3, since recNo() counts from 1 and recordIndex() from 0. An off-by-one between the two is the most likely mistake in such an adapter, and the pair of numbers pins it down.

The opposite direction goes through locate. Finding SEQ 2 in the dataset must give recordIndex() 1 in the pipeline, and one next() on the pipeline must leave the dataset on SEQ 4. At the end of data, recordIndex() equals recordCount() while recNo() still gives 3, because the dataset stays on its last row. Calling first() on the dataset must then bring the pipeline back to index 0 with eof() false. I avoid last() here, since whether it also raises the end flag is a separate question that this test has no reason to settle.

Index order needs a key that really reorders the rows. Ordering by SEQ alone would give 1, 2, 4, which is also the order in which they were posted, so a pipeline that ignored the index would pass. With ANOMALIAS;SEQ the rows without a value come first, and the walk gives 1, 4, 2. I check the posted order before setting the index, so the contrast is in the test itself.

Removing the index while a row is current gives one more useful check. In the indexed order SEQ 2 is at index 2, and in the posted order it is at index 1. The cursor stays on the row, so recordIndex() must change from 2 to 1 while the value read remains 2. An adapter that cached its index would report 2 here and show SEQ 4.

The master link has to be cleared before ANOMALIAS;SEQ is set. When an index order exists, the link takes its detail fields from the first index fields, so ANOMALIAS would be compared with the master's ID_CAMARA. The sub-report case keeps the link, and for that reason its index begins with ID_CAMARA and orders by PH after it. To make that order visible I post one more side for chamber 3, SEQ 5 with pH 4.5, the lowest of that chamber. The rows then print as 5, 1, 4 under Câmara 3 and as 2 under Câmara 7, while the posted order would give 1, 4, 5 for the first chamber.

I post that row inside the test and not in the shared setup. Putting it in the setup would change what the existing cases count and print, and I want their expectations left exactly as they are. I also move chambers to its first row before posting, so the new side belongs to the current master row and is visible as soon as it is posted.

Each new report case needs a SEQ text, and the existing sub-report and filter cases already build the same one: txtSeq at 0, 0 with size 20 by 4. I move that into a small helper next to addRow and use it in both existing cases. The filter sequence gets the same treatment, because the existing beforePrint handler and the new per-row one must perform identical steps for the comparison to mean anything. A third helper walks a pipeline with first, next and eof and returns the SEQ values, which keeps the order checks to one line each.

The two existing cases that adopt the helpers keep their expectations: the component has the same name, field and geometry, and the handler makes the same three calls in the same order. The opening comment has to name index order and the shared cursor as well, or it would describe less than the tests cover. Everything the new cases expect follows from the documented behaviour of the dataset and the pipeline, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Reports over the data access layer's datasets: master-detail restriction seen by a
-// sub-report, filters, value kinds formatted as the documents print them.
+// sub-report, filters, index order, the current row shared by report and dataset, value kinds
+// formatted as the documents print them.
 #include "platform/report/dataset_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   ds.append();
   for (int i = 0; i < values.size(); ++i) ds.setFieldValue(i, values[i]);
   ds.post();
+}
+
+// The sequence a report handler writes: off, text, on. With the text already set it must not
+// disturb a walk over the dataset.
+void applyFilter(ClientDataset& ds, const QString& text) {
+  ds.setFiltered(false);
+  ds.setFilter(text);
+  ds.setFiltered(true);
+}
+
+// The SEQ of every row, from the first one to the end of data.
+QList<int> walkSeq(DataPipeline& rows) {
+  QList<int> seqs;
+  for (rows.first(); !rows.eof(); rows.next()) seqs << rows.value(QStringLiteral("SEQ")).toInt();
+  return seqs;
+}
+
+void addSeqText(Band& band, DatasetPipeline& rows) {
+  band.add<DataText>(QStringLiteral("txtSeq"), &rows, QStringLiteral("SEQ"))->setGeometry(0, 0, 20, 4);
 }
 
 // The datasets are declared before the pipelines that are built over them, and members are
@@ -85,6 +105,40 @@
   EXPECT_THROW(detail.value(QStringLiteral("NAO_EXISTE")), ReportError);
 }
 
+// Whoever moves, the pipeline or the dataset, the other one is on the same row afterwards.
+TEST_F(DatasetPipelineTest, SharesTheCurrentRowWithTheDataset) {
+  sides.clearMasterSource();
+  detail.moveTo(2);
+  EXPECT_EQ(sides.recNo(), 3) << "recNo counts from 1, recordIndex from 0";
+  ASSERT_TRUE(sides.locate(QStringLiteral("SEQ"), Variant::fromInt32(2)));
+  EXPECT_EQ(detail.recordIndex(), 1);
+  EXPECT_EQ(detail.value(QStringLiteral("SEQ")).toInt(), 2);
+  detail.next();
+  EXPECT_EQ(sides.fieldByName(QStringLiteral("SEQ")).asInteger(), 4);
+  detail.moveTo(detail.recordCount());
+  EXPECT_TRUE(sides.eof());
+  EXPECT_EQ(detail.recordIndex(), detail.recordCount());
+  EXPECT_EQ(sides.recNo(), 3) << "the dataset stays on its last row";
+  sides.first();
+  EXPECT_EQ(detail.recordIndex(), 0);
+  EXPECT_FALSE(detail.eof());
+}
+
+TEST_F(DatasetPipelineTest, WalksTheRowsInTheIndexOrder) {
+  // With an index set, the master link would compare its first field, ANOMALIAS, with the
+  // chamber, so the link goes first.
+  sides.clearMasterSource();
+  EXPECT_EQ(walkSeq(detail), (QList<int>{1, 2, 4})) << "as posted";
+  // Only SEQ 2 has a value in ANOMALIAS, and nulls sort first.
+  sides.setIndexFieldNames(QStringLiteral("ANOMALIAS;SEQ"));
+  EXPECT_EQ(walkSeq(detail), (QList<int>{1, 4, 2}));
+  // The cursor stays on its row when the order changes, so the index of that row changes.
+  detail.moveTo(2);
+  sides.setIndexFieldNames(QString());
+  EXPECT_EQ(detail.recordIndex(), 1);
+  EXPECT_EQ(detail.value(QStringLiteral("SEQ")).toInt(), 2);
+}
+
 // No handler ties the two reports together. The outer report advances chambers, the dataset link
 // narrows sides to the new chamber, and the sub-report walks whatever detail then shows.
 TEST_F(DatasetPipelineTest, SubReportPrintsTheDetailRowsOfEachMasterRow) {
@@ -99,8 +153,7 @@
   Report& list = sub->report();
   list.pipeline = &detail;
   list.detail().height = 4;
-  auto* seq = list.detail().add<DataText>(QStringLiteral("txtSeq"), &detail, QStringLiteral("SEQ"));
-  seq->setGeometry(0, 0, 20, 4);
+  addSeqText(list.detail(), detail);
   auto* ph = list.detail().add<DataText>(QStringLiteral("txtPh"), &detail, QStringLiteral("PH"));
   ph->setGeometry(20, 0, 20, 4);
   // The part before the semicolon formats positive values and the part after it negative ones:
@@ -125,18 +178,62 @@
   sides.clearMasterSource();
   auto report = simpleReport(&detail);
   report->detail().components.clear();
-  report->detail().add<DataText>(QStringLiteral("txtSeq"), &detail, QStringLiteral("SEQ"))->setGeometry(0, 0, 20, 4);
+  addSeqText(report->detail(), detail);
   // The handler changes the row set after the run has started. The engine must take its first row
   // only after this call, otherwise SEQ 1 would be printed before the filter applies.
   report->beforePrint = [&] {
-    sides.setFiltered(false);
-    sides.setFilter(QStringLiteral("ID_CAMARA = 7"));
-    sides.setFiltered(true);
+    applyFilter(sides, QStringLiteral("ID_CAMARA = 7"));
   };
   const auto pages = LayoutEngine(measurer).run(*report);
   EXPECT_EQ(pageTexts(pages[0]).mid(1, 1), QStringList{QStringLiteral("2")});
   EXPECT_EQ(countOf(pages, QStringLiteral("1")), 0);
 }
 
+TEST_F(DatasetPipelineTest, FilterReappliedOnEveryRowKeepsTheWalk) {
+  sides.clearMasterSource();
+  // Keeps SEQ 1 and 4 and hides SEQ 2 between them, so the index of SEQ 4 differs with the
+  // filter on and off.
+  const QString filter = QStringLiteral("ANOMALIAS IS NULL");
+  applyFilter(sides, filter);
+  auto report = simpleReport(&detail);
+  report->detail().components.clear();
+  addSeqText(report->detail(), detail);
+  auto* label = report->detail().add<Label>(QStringLiteral("lblSeq"), QString());
+  label->setGeometry(20, 0, 20, 4);
+  // The label reads the dataset directly and must agree with the text beside it.
+  report->detail().beforePrint = [&] {
+    applyFilter(sides, filter);
+    label->caption = QStringLiteral("SEQ %1").arg(sides.fieldByName(QStringLiteral("SEQ")).asInteger());
+  };
+  const auto pages = LayoutEngine(measurer).run(*report);
+  EXPECT_EQ(pageTexts(pages[0]).mid(1, 4),
+            (QStringList{QStringLiteral("1"), QStringLiteral("SEQ 1"), QStringLiteral("4"), QStringLiteral("SEQ 4")}));
+  EXPECT_EQ(countOf(pages, QStringLiteral("SEQ 2")), 0);
+  detail.moveTo(detail.recordCount());
+  applyFilter(sides, filter);
+  EXPECT_TRUE(detail.eof()) << "the end of data is kept too";
+}
+
+TEST_F(DatasetPipelineTest, SubReportPrintsTheDetailRowsInTheIndexOrder) {
+  // The lowest pH of chamber 3 is posted last, so the index order differs from the posted one.
+  chambers.first();
+  addRow(sides, {Variant::fromInt32(3), Variant::fromInt32(5), Variant::fromFloat64(4.5), Variant::null(),
+                 Variant::null()});
+  // The first index field is the one the master link compares.
+  sides.setIndexFieldNames(QStringLiteral("ID_CAMARA;PH"));
+  auto report = simpleReport(&master);
+  report->detail().components.clear();
+  report->detail().add<DataText>(QStringLiteral("txtCamara"), &master, QStringLiteral("CAMARA"))->setGeometry(0, 0, 40, 4);
+  auto* sub = report->detail().add<SubReport>(QStringLiteral("ppSubReport4"));
+  sub->setGeometry(0, 5, 190, 5);
+  sub->report().pipeline = &detail;
+  sub->report().detail().height = 4;
+  addSeqText(sub->report().detail(), detail);
+  const auto pages = LayoutEngine(measurer).run(*report);
+  EXPECT_EQ(pageTexts(pages[0]).mid(1, 6),
+            (QStringList{QStringLiteral("Câmara 3"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("4"),
+                         QStringLiteral("Câmara 7"), QStringLiteral("2")}));
+}
+
 }  // namespace
 }  // namespace korva::report::test
